The drop-target test asks about a bar only at its centre while it is shown. A search that also picked up a bar from a point just beside it, or one that was hidden, would still pass. For the rows where the bar is found, the test should also check that the bar does not come back from just outside its sides, or at its centre once hidden.

Each row currently reads the window rectangle, computes the centre and makes one comparison: FindDraggableBarAt(center) must equal bar when c.found is set, and null otherwise. This pins down which kinds of window qualify, but it says little about the point itself. A search that accepted a slightly enlarged rectangle, or that walked the known bars and compared rectangles without looking at visibility, would give the same answers at the centre of a shown bar. The header promises a bar of ours under the point, so the position deserves its own checks.

I want these checks only for rows with c.found set. In the other rows the bar is already refused at its centre, so a refusal beside it would prove nothing about the position. In the found rows the centre has just returned the bar, so a different answer one pixel away or after hiding can only come from the point or the visibility. A new column in the table would force every row to state a value that matters only here, so I prefer a block guarded by c.found right after the existing comparison, where client and center are already available.

The boundary needs care because a window rectangle is half open: left and top belong to the window, while right and bottom are the first column and row past it. The nearest outside points are therefore client.left - 1, client.right, client.top - 1 and client.bottom, each paired with the centre's other coordinate. For a rectangle from (200, 200) to (280, 280), the centre is (240, 240), and today that is the only point asked about. With the new checks, (199, 240), (280, 240), (240, 199) and (240, 280) must each give something other than bar. I leave out points just inside the edges, because a bar can have a window region, and whether its outermost pixels belong to it is a separate question.

For the hidden case I use SetWindowPos with SWP_HIDEWINDOW and the flags that leave position, size, order and activation alone, then let messages run for 20 ms before asking at (240, 240) again. The same point that gave bar a moment earlier must then no longer give it. In the row with a child under the point, the child disappears from the screen together with its parent, so it offers no way back to the bar either.

The new expectations compare against bar with EXPECT_NE instead of demanding null. Beside the bar, or beneath it once hidden, lies whatever the desktop has there, and the test does not control that. What it can claim is that this particular bar is not the answer. Hiding comes last in the block, so it cannot disturb the other questions, and the row's cleanup still follows. The comment at the top of the file mentions only the centre, so it has to describe the extra questions too.

@@ -1,8 +1,10 @@
 /*
  * Checks which window counts as a drop target for a dragged bar, and how the drag calls answer
  * when no drag is running. The first test builds one real bar per table row, alters its style,
- * owner, properties or child, and asks FindDraggableBarAt about the bar's centre. Each round
- * undoes its changes before the next, since all bars appear at the same place.
+ * owner, properties or child, and asks FindDraggableBarAt about the bar's centre. For a bar that
+ * is found there it also asks just outside the four sides and, once the bar is hidden, about the
+ * centre again. Each round undoes its changes before the next, since all bars appear at the same
+ * place.
  */
 #include "app/app_messages.h"
 #include "app/bar_drag.h"
@@ -79,6 +81,24 @@
         GetWindowRect(bar, &client);
         POINT center = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
         EXPECT_EQ(FindDraggableBarAt(center), c.found ? bar : (HWND)NULL) << c.name;
+        if (c.found) {
+            // The right and bottom of a window rectangle are the first column and row past the
+            // window, so all four points touch the bar from outside. What lies there is not ours
+            // to choose; only this bar must not be the answer.
+            const POINT outside[] = {
+                {client.left - 1, center.y},
+                {client.right, center.y},
+                {center.x, client.top - 1},
+                {center.x, client.bottom},
+            };
+            for (const POINT& point : outside)
+                EXPECT_NE(FindDraggableBarAt(point), bar) << c.name << " at " << point.x << ", " << point.y;
+            // A hidden bar keeps its place and its bar object, but is no longer under the point.
+            SetWindowPos(bar, NULL, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+            lvtest::PumpFor(20);
+            EXPECT_NE(FindDraggableBarAt(center), bar) << c.name << ", hidden";
+        }
         if (child)
             DestroyWindow(child);
         RemovePropA(bar, LV_QVWIDGET_PROP);
